`tavrix-table dump` ignores `--json`, although that option is meant to make it write one JSON object. It prints the human-readable text either way, so a script has to parse lines made for reading. With `--json`, a table that opens should come out as a single JSON object on stdout. The object holds the file, the table type, the key positions in use with their key codes and captions, any macro call with its mode, and the macros that keys call. `--all-macros` should add the uncalled macros to that object, marked as such. Without `--json`, the output stays as it is.

`ToolOptions` already carries `json`, documented as making check and dump write one JSON object, and `allMacros`, documented as making dump list unused macros too. `runDump` takes the options, passes them to `openTable`, fills the grid with `showTable` and goes straight on to the text description. Nothing between the grid and that description looks at `options.json`, so the flag has no effect on this path. The parser probably accepts it without complaint, which makes this worse than a missing option: a script gets exit status 0 and text that is not JSON.

The text is a poor format for a program. `positionLine` joins captions with `keySeparator` and writes the macro mode as " (stable):" or " (typing):" in the middle of the line. It prints `caption(slot.keyCode(i))`, so the numeric code is lost where a caption exists. A program that compares two tables wants the code, and a person reading the result wants the caption, so each key in the JSON carries both.

I branch in `runDump` after `showTable` and hand the document and the grid to a separate printer. Branching earlier and reading every position from the image with `keysAt` would also work, since that function is declared for this purpose. However, the positions would then come from a different walk than the one the text uses. With the same grid and the same `forEachPositionInUse`, both formats agree on which positions count as used and in which order they come. Filling the grid first also matters for the macros, because the transfer from image to grid recomputes which macros are in use.

Take a Normal position at row 0, column 1, with codes 4 and 5, and assume their captions are A and B. Today, with or without `--json`, it prints as `Normal row 0 col 1: A | B`. With `--json` it becomes `{"level": "Normal", "row": 0, "column": 1, "keys": [{"code": 4, "caption": "A"}, {"code": 5, "caption": "B"}]}`. The grid counts rows and columns from 1, while `positionName` prints them from 0. I subtract 1 in the JSON as well, so that the same key has the same coordinates in both outputs.

A position that calls macro 2 in typing mode also gets `"macro": 2, "stable": false` before its keys. A position without a macro has neither field, because a mode would mean nothing there. The macro list reads each slot through `macroAt`, whose header says that the mode and keys of a macro no key calls mean nothing. That is why uncalled macros are left out by default and appear only when `allMacros` is set, with `"inUse": false` so that nobody mistakes them for live ones. A chip whose macro count is 0 gives an empty `macros` array, so a consumer does not need to test whether the field exists.

Strings need proper escaping, since a file name or a caption may hold a quote or a backslash. `jsonString` puts a backslash before those two characters and writes bytes below 0x20 as `\u` with four hex digits. A file named `a"b.asm` therefore comes out as `"a\"b.asm"`. Bytes from 0x80 up pass through unchanged. This is right for UTF-8 names, but a file name in another encoding would give a string that a strict parser rejects. Guessing an encoding seems worse to me than passing the bytes on.

When `openTable` fails, its status is returned before either format prints anything, so stdout gets no half-written object from `runDump`. Without `json` the run passes the new branch and reaches the same description line as before. `std::boolalpha` is set on `std::cout` only in the JSON printer, and `runDump` returns right after it, so the text path never sees that flag. The comment at the top of the source describes only the text, so it has to mention the second format.

Tests should parse the output as JSON rather than compare it byte for byte. They should cover a plain sequence, a macro call in each mode, a table without macros, and a position in the first row and column, which must report 0 and 0. One more case should dump a table with an uncalled macro with and without `--all-macros` and check that only the former lists it, with `inUse` false. A file name with a quote in it pins the escaping.

@@ -1,10 +1,13 @@
 // dump: the table for a human, one line per key position in use, then the
-// macro list as the macro selection dialog shows it.
+// macro list as the macro selection dialog shows it. With --json, the table
+// for a program: one JSON object, which lists the macros that keys call, and
+// with --all-macros the others too.
 
 #include "app/TableToolCommands.h"
 #include "app/TableToolCommon.h"
 #include "document/HeaderBlock.h"
 #include "document/KeyPosition.h"
+#include "document/TableKeys.h"
 #include "keys/KeyVocabulary.h"
 #include "keys/MacroListLine.h"
 
@@ -49,6 +52,61 @@
     return line;
 }
 
+// `text` as a JSON string; bytes from 0x80 up go out as they are.
+std::string jsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        char escape[16] = {c};
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(escape, sizeof escape, "\\u%.4X", static_cast<unsigned>(c));
+        else if (c == '"' || c == '\\')
+            json += '\\';
+        json += escape;
+    }
+    return json + '"';
+}
+
+// [{"code": 4, "caption": "A"}, {"code": 5, "caption": "B"}]
+std::string jsonKeys(const std::vector<std::uint16_t>& codes) {
+    std::string json;
+    for (const std::uint16_t code : codes)
+        json += (json.empty() ? R"({"code": )" : R"(, {"code": )") + std::to_string(code) +
+                R"(, "caption": )" + jsonString(caption(code)) + "}";
+    return "[" + json + "]";
+}
+
+// The table as one JSON object, rows and columns from 0 as in the text.
+void printJson(const TableDocument& document, PlainGrid& grid, bool allMacros) {
+    const KeyTable& table = document.table();
+    const TableType type = table.tableType;
+    std::cout << std::boolalpha << R"({"file": )" << jsonString(document.fileName())
+              << R"(, "type": )" << jsonString(tableTypeName(type)) << R"(, "positions": [)";
+    const char* separator = "\n";
+    forEachPositionInUse(type, grid, [&](int level, int row, int column, const PlainSlot& slot) {
+        std::vector<std::uint16_t> codes;
+        for (int i = 0; i < slot.keyCount(); ++i)
+            codes.push_back(slot.keyCode(i));
+        std::cout << separator << R"({"level": )" << jsonString(levelName(level))
+                  << R"(, "row": )" << row - 1 << R"(, "column": )" << column - 1;
+        if (slot.macro() > 0)
+            std::cout << R"(, "macro": )" << slot.macro() << R"(, "stable": )" << slot.stable();
+        std::cout << R"(, "keys": )" << jsonKeys(codes) << '}';
+        separator = ",\n";
+    });
+    std::cout << R"(], "macros": [)";
+    separator = "\n";
+    for (int n = 1; n <= macroCount(type.chip); ++n) {
+        const MacroKeys macro = macroAt(table, n);
+        if (!macro.inUse && !allMacros)
+            continue;
+        std::cout << separator << R"({"number": )" << n << R"(, "inUse": )" << macro.inUse
+                  << R"(, "stable": )" << macro.stable << R"(, "keys": )"
+                  << jsonKeys({macro.keys.begin(), macro.keys.end()}) << '}';
+        separator = ",\n";
+    }
+    std::cout << "]}\n";
+}
+
 } // namespace
 
 int runDump(const ToolOptions& options, Reporter& reporter, const Clock& clock) {
@@ -56,6 +114,10 @@
     if (const int status = openTable(options, document); status != exitOk)
         return status;
     PlainGrid grid = showTable(document);
+    if (options.json) {
+        printJson(document, grid, options.allMacros);
+        return exitOk;
+    }
     const KeyTable& table = document.table();
     const TableType type = table.tableType;
     std::cout << tableDescription(type, document.fileName()) << '\n';
